The comment above the expected controls of the import dialog says that the list box must not sort, so that the overview keeps its lines in order, but this is only expressed as style bits. Test the actual item order in the dialog's list box and drop-downs, so that a lost order fails visibly.

The comment above kTemplate gives a behavioural reason for a style bit: if the list box sorts, the overview loses the order in which its lines are added. kDropDown asks for the opposite, because it contains kCbsSort. Both are expectations about bits in the template. A bit comparison does not show that a control built from that template treats its items accordingly, and the order of the items is what the user sees.

I want a second test that takes the same template 102, builds a control from each entry and adds two strings in reverse alphabetical order. DialogControl can be constructed directly from an RcControl and a group number, and -1 is the documented group for anything but a radio button. That makes it a better fit than TvUiDialogRuntime, which also needs a CTvUiDialog and brings in title, result and notifications that have no bearing on item order. AddString probably consults sorted(), which in turn probably reads the sort bit for the control's kind. The test therefore links the template's style to its effect.

Take a drop-down that receives "Second" and then "First": item 0 must be "First" and item 1 "Second". The list box given the same two calls must return "Second" at 0 and "First" at 1. At present the reason in the comment has no such check beside it. If the list box gains the sort bit, the new test reports the swapped texts together with the control id, which says more than a mismatch of masks.

A loop that skips everything except lists could pass without checking anything, so I count the lists and expect five: four drop-downs and the overview. The lookup has to be a fatal assertion, as an unfilled dialog has no controls to examine. Attaching the module again is harmless, because ModuleProcessAttach sets up the extension module only the first time. The comment should name the new test, so that the stated reason and its check stay connected.

@@ -48,7 +48,8 @@
 
 // Rows follow the order of the template, not that of the ids, because the test compares them by
 // position. The list box must not sort, or the overview would lose the order in which its lines
-// are added. The group bit is wanted on radio button 114 and forbidden on 115, which keeps the two
+// are added; OverviewKeepsItsOrderAndDropDownsSort checks that on built controls. The group bit is
+// wanted on radio button 114 and forbidden on 115, which keeps the two
 // in one group.
 const ControlRow kTemplate[] = {
     {1, ControlKind::DefPushButton, u"OK", 207, 351, 48, 14, 0, 0},
@@ -120,4 +121,27 @@
     }
 }
 
+TEST(ImportDialogTemplate, OverviewKeepsItsOrderAndDropDownsSort) {
+    ModuleProcessAttach(HalvornModuleInstance());
+    standin::dialog::RcDialog dialog;
+    std::string error;
+    ASSERT_TRUE(standin::dialog::FindDialogTemplate(102, &dialog, &error)) << error;
+
+    int lists = 0;
+    for (const standin::dialog::RcControl& source : dialog.controls) {
+        standin::dialog::DialogControl control(source, -1);
+        if (!control.isList()) continue;
+        ++lists;
+        SCOPED_TRACE("control " + std::to_string(source.id));
+        // Added against the alphabet, so that sorting shows.
+        control.AddString(u"Second");
+        control.AddString(u"First");
+        const bool sorts = source.kind == ControlKind::ComboBox;
+        EXPECT_EQ(control.GetItemText(0), sorts ? u"First" : u"Second");
+        EXPECT_EQ(control.GetItemText(1), sorts ? u"Second" : u"First");
+    }
+    // Four drop-downs and the overview; without the count an empty loop would pass.
+    EXPECT_EQ(lists, 5);
+}
+
 }  // namespace
